The low-memory picture tests stop checking as soon as the cap on allocations is lifted. A file that cannot be decoded at all would therefore pass as one that lacked memory. Please have the tests confirm that the same files can be read once memory is back. They should also pin down what the picture cache then does with a picture that it failed to load.

`noneForAPicture` does its reads while a `FailingAllocations` object lives, and it ends together with that object. The only evidence that memory was the cause is `QVERIFY(failing.count() > 0)`. That counter is static and counts failures over the whole process, so once one row has hit the cap, the check holds for the rows after it, whatever their own reads do. If a file were unreadable for another reason, say because a plug-in writes a format but cannot read it back, a row that expects no picture would still pass.

The direct remedy is a control: read the same path again after the inner scope has closed and require a picture. A null result under the cap and a picture without it leave the cap as the explanation. I considered taking the counter's value at the start of each row and requiring it to grow. However, drawings come from a separate process, and I would have to check whether a failure there reaches this process's counter. The second read does not depend on that. It also makes sense for a row whose picture is shown under the cap, since that file has to be readable without it too.

The other gap is what happens afterwards in `PictureCache`. The cache keeps a null picture for a file that cannot be shown, and it tries again only where there was no file. A large file that met a shortage therefore stays null in the cache although `readImage` could decode it by now. Only `removeFromCache` makes room for a new attempt. This is documented behaviour that is easy to change by accident, so I want it in a test of its own, `memoryComesBack`. I use the cache directly with `readImage` as its reader, because a running show would bring in the engine's own handling of images and blur which layer remembers the failure.

Take the noise picture of 1800 by 1600 in RGB32. It needs 11,520,000 bytes, and the cap is 10,485,760, so `cache.picture(large)` is null while the cap holds. At present nothing is asked after that point. In the new test `readImage(large)` then gives a picture, `cache.picture(large)` is still null, `removeFromCache(large)` returns true, and the next `cache.picture(large)` gives the picture. In the same way, a BMP row of `noneForAPicture` whose file were damaged passes today if an earlier row has raised the counter, whereas the new control fails it.

The cache's budget in the test is also `tenMebibytes`, but it has no influence here: the budget is soft, and `picture` never evicts anything. The control covers `readImage` alone. Thumbnails have a cache of their own that also keeps null pictures, so asking for the same cover again would probably return the remembered failure and say nothing about the file. The existing checks stay as they are, and `picture_cache.h` is included because the test now names that class itself.

@@ -6,6 +6,7 @@
 #include "picture_show_test.h"
 #include "png_reading.h"
 
+#include "picture_cache.h"
 #include "picture_reader.h"
 
 namespace {
@@ -45,6 +46,7 @@
 
     void noneForAPicture_data();
     void noneForAPicture();
+    void memoryComesBack();
     void theShowGoesOn();
 };
 
@@ -89,6 +91,26 @@
         // from the files being small.
         QVERIFY(failing.count() > 0);
     }
+    // The count goes on from row to row. That a null picture came from the cap is certain only where
+    // the same file can be read without it.
+    QVERIFY(!lindenreed::picture_stand::readImage(path)->isNull());
+}
+
+void tst_PictureMemory::memoryComesBack()
+{
+    const QString large = m_folder->filePath(u"large.bmp"_s);
+    QVERIFY(write(QFile::encodeName(large), encoded(noise({1800, 1600}, QImage::Format_RGB32), "BMP")));
+    lindenreed::picture_stand::PictureCache cache(tenMebibytes, lindenreed::picture_stand::readImage);
+    {
+        const FailingAllocations failing(tenMebibytes);
+        QVERIFY(cache.picture(large).isNull());
+    }
+    QVERIFY(!lindenreed::picture_stand::readImage(large)->isNull());
+    // The file was there all the time, so the cache does not try it again by itself.
+    QVERIFY(cache.picture(large).isNull());
+    // Once the null picture is given up, the file is read anew.
+    QVERIFY(cache.removeFromCache(large));
+    QVERIFY(!cache.picture(large).isNull());
 }
 
 void tst_PictureMemory::theShowGoesOn()
